In the file list, a picture file whose thumbnail can't be made looks the same as one whose thumbnail is still pending: the picture space is blank in both. The tool tip doesn't help either, because it shows at most the name, and that only if the row is wider than the view. Users can't tell whether to wait. Please give files whose thumbnail came back empty a small, unobtrusive mark in the picture space, legible in selected rows too, and a tool tip of the form "stone.bmp, no preview". Rows still waiting should stay blank, and rows with a thumbnail should look as they do now.

The cache already distinguishes the two situations that the list mixes up. ThumbnailCache::Of returns null while no thumbnail has been made, and it returns a Thumbnail with an empty size if the file can't be read within the time limit. In paint, both cases meet in one condition, thumbnail == nullptr || thumbnail->size.isEmpty(), which returns before any picture is drawn. The information is there, but it is thrown away at that line.

helpEvent has the same gap. Its first branch demands a thumbnail with a non-empty size, so an empty thumbnail is handled like a missing one. As the comment at the top of the file says, what remains is the name, and only if the row is wider than the view. For a short name, text keeps its initial empty value, so someone who hovers over the blank space learns nothing.

The smallest sound change is to split the condition in paint. A null thumbnail still returns early, and it does so after requestTimer_ has been started, so pending rows go on asking for their pictures as before. An empty thumbnail continues to the point where the decoration rectangle is known, draws the mark there and returns. A thumbnail with a size reaches the same drawImage call with the same arguments.

I place the new check after place has been computed, because the mark needs that rectangle as much as the picture does. The alternative is to compute the rectangle separately in an early branch, but that would duplicate the initStyleOption and subElementRect calls, and the two copies could drift apart. The cost is one extra style query for each painted row with an empty thumbnail, which is the same work that a row with a picture already causes.

Another option is to set an icon on the style option and let the stock delegate draw it. I reject that because this class paints its pictures itself, over the stock row, and a second mechanism for one special case would be harder to follow. It would also need an image resource. A frame with one diagonal line takes a few QPainter calls and follows the palette.

The mark has a side of 12 logical pixels, whereas small thumbnails are at most 16, so it is less likely to be mistaken for a tiny picture. For a decoration rectangle of 16 by 16 pixels at the origin, alignedRect gives a frame at (2, 2) with a side of 12. QPainter::drawRect with a pen of width 1 covers one pixel more than the width and height it is given, so I shrink the rectangle by 1 on the right and at the bottom. The outline then runs from pixel 2 to pixel 13 in both directions at a pixel ratio of 1. The diagonal runs from (3, 3) to (12, 12), inside the frame, so that the translucent lines don't darken the corners at that ratio.

The colour has to work on a selected row as well. A fixed grey could vanish against the highlight or in a dark theme. I therefore take QPalette::HighlightedText for a selected row and QPalette::Text otherwise, from the active, inactive or disabled colour group according to the state in the option. The opacity is then set to one half, which keeps the mark fainter than the name. The pen, brush and render hint are changed between save and restore, because the painter belongs to the view and is probably used for the next row right afterwards.

In helpEvent I test for the empty thumbnail first, and the picture branch then needs only a non-null pointer. The new tip always contains the name, since the name may be elided in a narrow list and was shown in that case until now. The remark is deliberately general. ReadThumbnail also returns an empty result for a very large file or for one that can't be used as a tile, so a text such as "damaged file" would often be wrong, while "no preview" holds for all these causes.

File names are external text, and Qt may interpret a tool tip as mark-up. The complete string, name and remark together, therefore goes through ToolTipOf, which escapes it if it might be rich text. Passing the joined string rather than the name alone matters, because the helper may wrap its result in a span element, and appending to that afterwards would mix plain text with mark-up.

Take stone.bmp in a wide list, with a file that can't be decoded. Under the present lines, Of returns a thumbnail with an empty size, paint returns early, and hovering produces an empty text. Under the new lines, the row gets the crossed-out frame and the tip reads "stone.bmp, no preview". If the same file is a valid picture of 64 by 32 pixels, the caption is still "stone.bmp, 64 x 32", because that branch builds it from the same values.

The mark should appear without any action by the user if the cache emits ThumbnailReady for empty results too. It probably does, since an empty thumbnail is a cached result like any other, but this still has to be checked. If it doesn't, the mark would appear at the next repaint instead. No signature changes, so the construction of FileRows in CustomFrame and its calls to RowOf and SetFiles are unaffected.

A test should put a valid picture and an unreadable file into one folder and wait for both results. It should check that the decoration space of the unreadable row differs from its background, selected and unselected, and that the space is blank before the result arrives. For the tool tips, it should pin the exact text for the unreadable file, the unchanged caption for the valid one, and a name containing mark-up characters. The comment at the top of the file describes the tool tips and the blank space, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * decoration space that initStyleOption reserves. Painting starts a single-shot 30 ms timer; when
  * it fires, RequestVisibleRows asks the cache for the paths of the rows in view, and each
  * ThumbnailReady repaints the viewport. A path is folder_ plus the name of the row, so names_
- * needs an entry for every row of the list. Tool tips show the large picture with its size, or the
- * name if the row is wider than the view.
+ * needs an entry for every row of the list. A file whose thumbnail is empty gets a small mark in
+ * place of the picture; while there is no thumbnail yet, that place stays blank. Tool tips show the
+ * large picture with its size, or the name and a remark if the row has the mark. Without a
+ * thumbnail, they show the name if the row is wider than the view.
  */
 #include "shell/FileRows.h"
 
@@ -28,6 +30,17 @@
 /// The shortest time between two requests for thumbnails.
 constexpr std::chrono::milliseconds kRequestInterval(30);
 
+/// The side of the mark for a file without a picture, in logical pixels. It is smaller than a
+/// thumbnail, so that it isn't taken for one.
+constexpr int kMarkSide = 12;
+
+/// The opacity of the mark, which is fainter than the name beside it.
+constexpr float kMarkOpacity = 0.5F;
+
+/// Follows the name in the tool tip of a file without a picture. The reason isn't known here: the
+/// file may be damaged, too large or too slow to read.
+constexpr const char* kNoPreview = "no preview";
+
 /// A tool tip with a picture, which is shown in physical pixels, above a line of text.
 QString PictureToolTip(const QImage& image, const QString& text) {
   // Encodes the image as PNG in memory and embeds it as a base64 data URL. Width and height are
@@ -42,6 +55,42 @@
              "<img src='data:image/png;base64,%1' width='%2' height='%3'><br>%4</div>")
       .arg(QString::fromLatin1(png.toBase64()), QString::number(size.width()),
            QString::number(size.height()), text.toHtmlEscaped());
+}
+
+/// The tool tip of a file without a picture. It has the name too, which may be elided in the row.
+QString NoPictureToolTip(const QString& name) {
+  return ToolTipOf(name + ", " + kNoPreview);
+}
+
+/// A faint shade of the palette's text colour for the state of the row, so that the mark is legible
+/// on the highlight of a selected row too.
+QColor MarkColor(const QStyleOptionViewItem& option) {
+  const QStyle::State state = option.state;
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (state.testFlag(QStyle::State_Enabled)) {
+    group = state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const QPalette::ColorRole role =
+      state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  QColor color = option.palette.color(group, role);
+  color.setAlphaF(kMarkOpacity);
+  return color;
+}
+
+/// Draws a crossed-out frame in the centre of the place where the picture would be.
+void DrawNoPictureMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place) {
+  const QRect frame = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                          QSize(kMarkSide, kMarkSide), place);
+  // The diagonal stays inside the frame, because translucent lines are darker where they overlap.
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(MarkColor(option), 1));
+  painter->setBrush(Qt::NoBrush);
+  // The outline of a rectangle is one pixel wider and higher than the rectangle.
+  painter->drawRect(frame.adjusted(0, 0, -1, -1));
+  painter->drawLine(inside.topLeft(), inside.bottomRight());
+  painter->restore();
 }
 
 }  // namespace
@@ -76,14 +125,19 @@
   const Thumbnail* thumbnail = thumbnails_.Of(PathOf(index));
   // Requests drop those of rows that have been scrolled out of view.
   if (!requestTimer_.isActive()) requestTimer_.start();
-  // Nothing is drawn while the thumbnail is not in the cache or its size is empty.
-  if (thumbnail == nullptr || thumbnail->size.isEmpty()) return;
+  // The place of the picture stays blank while the thumbnail is not in the cache.
+  if (thumbnail == nullptr) return;
   QStyleOptionViewItem full = option;
   // Filled as the stock paint fills it, so the decoration rectangle matches the space reserved for
   // the picture.
   initStyleOption(&full, index);
   const QRect place =
       list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &full, list_);
+  if (thumbnail->size.isEmpty()) {
+    // The file was tried in vain. The mark tells its row from one that is still waiting.
+    DrawNoPictureMark(painter, full, place);
+    return;
+  }
   const QSize size = thumbnail->small.deviceIndependentSize().toSize();
   // Centred in the decoration rectangle by its device-independent size.
   painter->drawImage(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, place).topLeft(),
@@ -98,7 +152,10 @@
   const QString name = index.data().toString();
   const Thumbnail* thumbnail = thumbnails_.Of(PathOf(index));
   QString text;
-  if (thumbnail != nullptr && !thumbnail->size.isEmpty()) {
+  if (thumbnail != nullptr && thumbnail->size.isEmpty()) {
+    // Explains the mark that paint() draws for such a file.
+    text = NoPictureToolTip(name);
+  } else if (thumbnail != nullptr) {
     const QSize size = thumbnail->size;
     // Gives a caption such as "stone.bmp, 64 x 32".
     const QString sides = QString("%1 x %2").arg(size.width()).arg(size.height());
